On the Discard button, P only steps forward through the hand. A player who passes the wanted card must go round again, and the card just before the selection can be out of reach. Let the O key select the previous card, so going back takes one press.

Today mulai_KeyPress acts on P alone; any other key returns taken() without touching the selection. P searches twelve slots upward from keyboardSlot, wrapping from slot 13 to slot 0, so it never looks at the slot just before the selection. With a full hand and slot 6 selected, getting back to slot 5 means walking P through the rest of the hand. If slots 5 and 6 hold the only cards left, P looks at slots 7 to 13 and 0 to 4, finds nothing, paints slot 6 green and never reaches slot 5.

I make O, in either case, search downward. From slot 6 it tries slot 5 first, so one press selects it in both situations above. From slot 0 it wraps to slot 13. The card is selected through selectCard, as for P, so a card that joins both ends opens the gaple choice in the same way. I could instead lengthen P's search to thirteen slots, but that changes what P does today, its comment states the limit as known behaviour, and the walk round a full hand would remain. P's loop therefore stays as it is.

kNoSelection is 15, outside the hand, so in that case O starts from slot 13 and covers all fourteen slots. When a slot is selected, the search passes over that slot itself. If it finds no other card, control continues into P's loop, which finds none either, and the existing fallback paints the selection green and keeps keyboardSlot. After a deal or a pass keyboardSlot is 13, so the first O looks at slot 12; I accept that, because the code already treats 13 as a selection. One further visible difference is that O is now ignored with kReplyPending while the computer's reply is pending, where it used to return taken().

Two comments name P as the only key that makes a selection, so I bring them up to date. Tests should pin the step from 6 to 5 with only those two cards in hand, the wrap from 0 to 13, the start at 13 from kNoSelection, the single remaining card, and the refusal while a reply is pending. I still have to check that the controller passes O through to mulai_KeyPress; it hands over a key value, so it probably does.

@@ -1,5 +1,5 @@
 /*
- * Turns the player's clicks and key presses into laid cards. A double click or the P key sets
+ * Turns the player's clicks and key presses into laid cards. A double click, P or O sets
  * keyboardSlot, and mulai_Click lays that card. A card that matches both ends can open the gaple
  * choice instead, where it waits in currentSlot until an end is picked or the choice is cancelled.
  * Once a card is laid, the count of cards left goes down before playerCardLaid is called.
@@ -94,12 +94,25 @@
 {
     if (m_model.screenPanelOpen)
         m_steps.closeScreenPanel();
-    if (key != 'p' && key != 'P')
+    const bool backward = key == 'o' || key == 'O';
+    if (!backward && key != 'p' && key != 'P')
         return EventResult::taken();
     if (m_state.computerReplyPending)
         return EventResult::ignoredBecause(kReplyPending);
 
     const int from = m_state.keyboardSlot;
+    if (backward) {
+        // Down from the selection, round the hand; from the last slot when nothing is selected.
+        // When no other card is found here, the search below finds none either.
+        const int start = from > kPlayerSlots.last ? kHandSize : from;
+        for (int j = start - 1; j >= start - kHandSize; --j) {
+            const int slot = j < kPlayerSlots.first ? j + kHandSize : j;
+            if (slot == from || !m_state.cards[slot].inHand())
+                continue;
+            selectCard(slot);
+            return EventResult::taken();
+        }
+    }
     // Twelve slots after the selection, round the hand: the one just before it is never seen.
     for (int j = from + 1; j <= from + 12; ++j) {
         const int slot = j > kPlayerSlots.last ? j - kHandSize : j;
@@ -172,7 +185,7 @@
     m_steps.playerCardLaid();
 }
 
-// The card stays in the hand. A selection made with the P key stays too, so mulai_Click can then
+// The card stays in the hand. A selection made with P or O stays too, so mulai_Click can then
 // lay that card at end 0.
 void PlayerMove::canc_Click()
 {
